Several checks in the rigidbody tests pass even when the behaviour they name is broken. The falling-pile test would accept a pile that never moves, and the layer check would accept a mask that blocks everything. For a body made kinematic again, a collider whose body is disabled, and a collider under a body added later, the tests do not show that the world holds or carries the right thing. Make these five cases fail when the simulation is wrong. They must still pass with today's engine, and no existing expectation may get weaker.

The weakest check is the last one in SameSceneGivesTheSameResult. It compares two runs of DropPile exactly, then expects first[0].y to be greater than 0, with the message that the pile rests on the floor. Neither expectation needs anything to fall. If the world stopped stepping dynamic bodies, both runs would return the starting poses, the two vectors would be equal, and the test would pass.

The numbers make this plain. Piece 0 is let go at a height of 0.5 and piece 5 at 0.5 + 0.25 * 5 = 1.75. In a frozen world first[0].y is 0.5, which is greater than 0, so the present line accepts it. Under the new lines each piece must end lower than it started, and 0.5 is not less than 0.5, so piece 0 fails, and so do the other five. In a working world piece 0 drops to roughly 0.1, half the edge of its 0.2 box, and satisfies the same comparison.

To compare with the start, the test needs the starting heights. I could repeat the formula in the test, but then the two copies could drift apart. I could also make DropPile return the starts next to the results, but that would mix inputs into the vector that is compared for repeatability. A small PieceStart function used by both the loop and the check is simpler, and a shared kPieceCount does the same for the count. The expressions for the coordinates stay as they are, so the pile itself does not change.

Falling is not the same as resting on the floor, so I bound the result from both sides. A box with 0.2 edges that lies on a floor at y = 0 has its centre at 0.1 or higher, and I accept anything above 0.05 for each piece, which leaves room for a little penetration in the solver. That is stricter than the present bound of 0 on the first piece alone. From above, a box that touches the floor has its centre no higher than half its diagonal, about 0.173, so the lowest piece must be under 0.2. I apply that limit to the lowest piece only, because the others may lie on top of their neighbours.

I avoid tighter expectations for the pile, such as an exact height for each piece or a particular order. The pieces land unevenly on purpose, and where each one ends depends on many contacts. The exact comparison between the two runs already catches small differences, so the new bounds only have to show that the scene did something sensible.

The layer check has a similar hole. It expects a ray with the mask ~LayerMask::Bit(8) to miss over the wheel and reads that as proof that the child's own layer decides. The unmasked ray just before it does hit, but a masked query that always returned false would satisfy the miss too. A miss only means something if the same mask can also produce a hit.

So I pair the masks with the two colliders. Bit(8) must find the wheel along the same ray, and ~Bit(8) must find the cart's own box along a ray at z = 0. Bit(8) must also miss over the cart. That last expectation covers the opposite mistake, where a body made of several colliders is accepted or rejected as a whole: both colliders belong to rb, so only a decision made for each collider gives all four answers. The rays start at y = 5 and both surfaces are at 0.5, so the hits lie 4.5 away, well within the limit of 10.

For the body added above a collider already held, the present lines only read hit.rigidbody and expect second. That shows which body the world names for the collider, not that the body moves it. The reported body could come from the hierarchy while the shape stayed static. I give second a velocity of 1 along z, run 60 frames, which is one second, and expect the sphere to be one unit further along z. The tolerance of 1e-3 suits a plain drift without gravity. A ray at the new place then checks that the shape has gone along with the transform.

In the disabling test, the comment promises that the collider stays as a static shape where the body left it, yet the checks only cover the two counts and b's transform. A shape kept at the wrong height, or still tied to the disabled body, would give the same counts. A ray down at x = 2 now has to hit b's collider at rest.y + 0.1, the top of its box, with no rigidbody reported. Also, rest is read after the step that follows SetEnabled(false), so a jump during that step would become the reference value. Reading it before the body is disabled closes that.

The body made kinematic again has the same kind of gap. The test compares the transform with held after ten frames, and that is right as far as it goes, but it would also pass if the world had lost the body or still counted it as dynamic. A ray from five units above held must hit screw near held.y + 0.1, and the dynamic count must be 0. I use 0.02 for the height because the box has been falling and landing before this point, so it may be very slightly tilted.

I considered reaching into the simulation for these answers instead, but Physics::Raycast and the counts are what game code and tools actually see, and these tests already rely on them. No new accessor is needed, and the tests stay independent of how the world stores its shapes.

What remains to be confirmed is that the new expectations hold when run. The ones about falling and contact rest on the physics, so I leave them generous, while the mask and ownership checks follow from what RaycastHit and the query comments promise. If one fails, I would look first at the engine, not at the tolerance.

@@ -85,6 +85,12 @@
   Vector3 held = screw->transform().position();
   engine.Run(10);
   EXPECT_EQ(screw->transform().position(), held);
+  // The transform alone does not show what the world holds, so a ray looks for the body there. The
+  // floor is still disabled and cannot be hit instead.
+  ASSERT_TRUE(Physics::Raycast(Ray(held + Vector3(0, 5, 0), Vector3(0, -1, 0)), hit));
+  EXPECT_EQ(hit.rigidbody, screw);
+  EXPECT_NEAR(hit.point.y, held.y + 0.1f, 0.02f);
+  EXPECT_EQ(engine.System<PhysicsWorld>().dynamicBodyCount(), 0);
 }
 
 TEST(RigidbodyTest, DynamicBodyCarriesChildCollidersAndHonoursVelocityAndGravityFlag) {
@@ -113,6 +119,16 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
   EXPECT_FALSE(Physics::Raycast(down, 10, ~LayerMask::Bit(8), hit)) << "the child's own layer decides";
+  // A mask that lets nothing through would miss as well, so each mask must also find the collider
+  // it allows: layer 8 finds the wheel, and the other layers find the cart's own box at z = 0.
+  ASSERT_TRUE(Physics::Raycast(down, 10, LayerMask::Bit(8), hit));
+  EXPECT_EQ(hit.collider, wheel);
+  Ray overCart(Vector3(1, 5, 0), Vector3(0, -1, 0));
+  ASSERT_TRUE(Physics::Raycast(overCart, 10, ~LayerMask::Bit(8), hit));
+  EXPECT_EQ(hit.collider, o->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_FALSE(Physics::Raycast(overCart, 10, LayerMask::Bit(8), hit))
+      << "the wheel's layer does not let the cart's box through";
 
   // Moved and pushed by game code mid-run: it carries on from there.
   o->transform().SetPosition(Vector3(5, 0, 0));
@@ -179,6 +195,15 @@
   engine.Step();
   ASSERT_TRUE(Physics::Raycast(down(), hit));
   EXPECT_EQ(hit.rigidbody, second);
+
+  // The ray only tells which body the world names. That the body carries the sphere shows when it
+  // moves: one second at speed 1 takes both one unit along z.
+  Vector3 before = loose->transform().position();
+  second->SetVelocity(Vector3(0, 0, 1));
+  engine.Run(60);
+  EXPECT_NEAR(glm::distance(loose->transform().position(), before + Vector3(0, 0, 1)), 0, 1e-3);
+  ASSERT_TRUE(Physics::Raycast(down(), hit)) << "the shape went along with the transform";
+  EXPECT_EQ(hit.rigidbody, second);
 }
 
 TEST(RigidbodyTest, DestroyingOrDisablingRemovesWhatTheSimulationHeld) {
@@ -200,26 +225,40 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 5, 0), Vector3(0, -1, 0)), hit));
   EXPECT_EQ(hit.collider->Name(), "ground");
 
-  // Without its body the collider stays as a static shape where the body left it.
+  // Without its body the collider stays as a static shape where the body left it. That place is
+  // read before the body is disabled, so a jump in the very next step fails below too.
+  Vector3 rest = b->transform().position();
   b->SetEnabled(false);
   engine.Step();
   EXPECT_EQ(world.dynamicBodyCount(), 0);
   // Unchanged by disabling the body: b's collider still counts as an object, only no longer a
   // dynamic one.
   EXPECT_EQ(world.collisionObjectCount(), 2);
-  Vector3 rest = b->transform().position();
   engine.Run(10);
   EXPECT_EQ(b->transform().position(), rest);
+  // The counts do not say where the shape is or whether it still belongs to the body. The ray meets
+  // the top of the 0.2 box, which is 0.1 above its centre.
+  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(2, 5, 0), Vector3(0, -1, 0)), hit));
+  EXPECT_EQ(hit.collider->Name(), "b");
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.y, rest.y + 0.1f, 1e-3);
+}
+
+constexpr int kPieceCount = 6;
+
+// Where piece i of the pile is let go. The test compares the end of the fall with it.
+Vector3 PieceStart(int i) {
+  return Vector3(0.05f * i, 0.5f + 0.25f * i, 0.03f * i);
 }
 
 std::vector<Vector3> DropPile() {
   Engine engine;
   MakeGround();
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 6; ++i) {
-    // Sideways offsets and growing turns make the pieces land unevenly instead of as a straight
-    // stack, so the result depends on many contacts.
-    Rigidbody* rb = MakeBody("piece", Vector3(0.05f * i, 0.5f + 0.25f * i, 0.03f * i), false);
+  for (int i = 0; i < kPieceCount; ++i) {
+    // The sideways offsets of the starts and growing turns make the pieces land unevenly instead of
+    // as a straight stack, so the result depends on many contacts.
+    Rigidbody* rb = MakeBody("piece", PieceStart(i), false);
     rb->transform().SetRotation(Rotation::Euler(10.0f * i, 20.0f * i, 0));
     bodies.push_back(rb);
   }
@@ -242,7 +281,21 @@
   // Compared exactly, without a tolerance: the smallest difference in one coordinate or angle
   // fails.
   EXPECT_EQ(first, second);
-  EXPECT_GT(first[0].y, 0) << "the pile rests on the floor";
+
+  // Two runs in which nothing moved would be equal as well, so the pile must also have fallen.
+  // Positions and angles alternate, which puts the position of piece i at entry 2 * i.
+  ASSERT_EQ(first.size(), 2u * kPieceCount);
+  float lowest = first[0].y;
+  for (int i = 0; i < kPieceCount; ++i) {
+    float y = first[2 * i].y;
+    EXPECT_LT(y, PieceStart(i).y) << "piece " << i << " has fallen";
+    // The centre of a 0.2 box on the floor is at least 0.1 up. The limit leaves room for a slight
+    // overlap with the floor.
+    EXPECT_GT(y, 0.05f) << "piece " << i << " has not sunk into the floor";
+    if (y < lowest) lowest = y;
+  }
+  // A box touching the floor has its centre at most half its diagonal up, which is about 0.173.
+  EXPECT_LT(lowest, 0.2f) << "the pile rests on the floor";
 }
 
 }  // namespace
